Make failures in the convolution hybrid folder tests explain themselves. When logits miss the oracle or the whole-prompt run, the report gives one number for the whole comparison and does not say which prompt position is wrong. A reference file with the wrong prompt length or logits shape can look like a model fault. The prefill/decode test passes silently for a folder where it compares nothing, and a model of the wrong class ends in a bare cast exception. Failures should name the positions or the bad file, and a test with nothing to compare should show as skipped. Tolerances stay as they are.

The comparisons in QuantizedFolderMatchesOracle and SplitPromptEqualsWholePrompt both reduce two arrays of logits to a single float through maxAbsDifference and hand it to EXPECT_LT. That is enough to decide pass or fail, but poor for diagnosis. For these models the position matters: an error that starts at one token and continues from there points at carried state, while an error at every position points at weights or configuration. The present report leaves whoever reads it to rerun the model and find the row by hand.

Take the split test with a call that starts at position 5 and holds 5 tokens, and suppose only position 7 is off, by 0.02. Today EXPECT_LT prints roughly 0.02 against the tolerance of 0.001 and adds "positions from 5". The fault could be in any of the five rows. With the new comparison the report gives the same largest difference and the same tolerance, then a line for position 7 with its own difference, and says that the call had 5 tokens from position 5. The other four rows are within tolerance, so they are not listed.

I want that in one helper, logitsAgree, that returns a gtest AssertionResult, because both tests need the same breakdown and differ only in tolerance and starting position. The firstPosition argument turns a row index inside one call into a position in the prompt. An alternative is to put an EXPECT_LT inside a loop over rows, but that evaluates every row on every passing run and produces a separate failure for each bad row. The helper first takes the overall maximum, exactly as now, and computes per-row values only once that maximum has missed the tolerance.

The pass condition has to stay the same, so the helper succeeds on the strict comparison largest < tolerance, with 1e-4f for the oracle and kDecodePathTolerance for the split calls. Inside the loop I write the test as !(difference < tolerance) instead of difference >= tolerance. If a row's difference is NaN, both ordered comparisons are false, and the second form would leave out precisely the row that is broken.

Shapes deserve a check of their own before any subtraction. MLX broadcasts compatible shapes, so a [1, 256] array could probably be compared with a [5, 256] one without complaint, and the resulting number would mean little. The helper therefore compares the two shapes first and reports both when they differ. This makes the checks slightly stricter, but for correct models it changes nothing: the oracle test already requires logits of shape {1, 16, 256}, and the split test slices as many expected rows as the call has tokens.

The reference record is the second source of misleading failures. The function reference returns whatever readReferenceLogits yields, and the tests then trust it. With a record of 12 prompt tokens, the oracle test would run the model and complain that the logits have 12 positions and not 16, which reads like a model fault. The split test is worse: it builds each part from prompt.begin() + start + length without a bound, so a short prompt means reading past the end of the vector. Its final ASSERT_EQ on start looks only at the sum of the call lengths, not at the prompt.

I put the check for this in reference, because every test that reads the record through it then gets the same protection before any iterator arithmetic happens. It cannot be a gtest ASSERT there, since those macros need a void function, so it throws std::runtime_error. GoogleTest reports an exception from a test body as a failure together with its message. For the 12-token record that message names the file, the 12 tokens found and the stored logits shape, followed by the expected 16 tokens and 16 rows of 256. The tiny folder helpers likewise document a 16-token prompt and a vocabulary of 256, so the committed records should satisfy this.

PrefillThenDecodeEqualsFullForward has a different weakness: its only comparison sits under an if on the optional from firstAttentionLayer. When no layer qualifies, the test loads the folder, compares nothing and shows as passed. I turn that case into GTEST_SKIP with the reason, and mention that the split test does compare cached logits for the folder. Failing would be wrong, because a model whose layers all hold other cache kinds is legitimate. Passing such a layer to the helper anyway is tempting, since it is documented to look at each child of a CacheList, but whether every child counts positions here would still have to be checked, so I leave that alone.

In the same test the reference form of dynamic_cast throws std::bad_cast if the loaded class is not an LLMModel, and that text says nothing about what was expected. The pointer form with ASSERT_NE stops the test at the same point and states that the model class does not derive from LLMModel. Folders that load properly and have a qualifying layer go on to the same helper with the same prompt and layer as before.

No extra test is needed for tests, but the new failure paths are worth trying once by hand. Lowering a tolerance locally should list positions, and shortening a copied reference record should name that file. In a normal run, the visible difference should be limited to folders without a qualifying layer, which now count as skipped in the prefill test. I also include stdexcept and string directly, since the file now throws a standard exception and builds its message from strings.

@@ -4,6 +4,9 @@
 // greedy generation through the engine.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "models/llm_model.h"
 #include "models/text_model_loading.h"
@@ -21,8 +24,17 @@
   return path;
 }
 
+// The oracle's record of a folder. Throws, naming the file, unless it holds a 16-token prompt
+// and one row of 256 logits per token, so that a bad record is not taken for a model fault.
 test_models::ReferenceLogits reference(const std::string& name) {
-  return test_models::readReferenceLogits(dataFolder() / name / "reference_logits.json");
+  const auto file = dataFolder() / name / "reference_logits.json";
+  auto ref = test_models::readReferenceLogits(file);
+  if (ref.prompt.size() != 16 || ref.logits.shape() != mx::Shape{16, 256})
+    throw std::runtime_error(file.string() + " holds " + std::to_string(ref.prompt.size()) +
+                             " prompt tokens and logits of shape " +
+                             ::testing::PrintToString(ref.logits.shape()) +
+                             "; expected 16 tokens and 16 rows of 256 logits");
+  return ref;
 }
 
 // The first layer whose cache is a plain key/value cache: its offset counts the positions seen.
@@ -36,6 +48,28 @@
   return std::nullopt;
 }
 
+// Whether two [positions, vocabulary] arrays differ by less than `tolerance` everywhere. A
+// failure names both shapes when they differ, else each prompt position that misses the
+// tolerance with its difference; row 0 is prompt position `firstPosition`.
+::testing::AssertionResult logitsAgree(const mx::array& actual, const mx::array& expected,
+                                       float tolerance, int firstPosition = 0) {
+  if (actual.shape() != expected.shape())
+    return ::testing::AssertionFailure()
+           << "logits of shape " << ::testing::PrintToString(actual.shape()) << ", expected "
+           << ::testing::PrintToString(expected.shape());
+  const float largest = test_models::maxAbsDifference(actual, expected);
+  if (largest < tolerance) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "largest difference " << largest << ", tolerance " << tolerance << ", missed at";
+  for (int row = 0; row < actual.shape(0); ++row) {
+    const float difference =
+        test_models::maxAbsDifference(mx::take(actual, row, 0), mx::take(expected, row, 0));
+    if (!(difference < tolerance))  // also true for NaN
+      failure << "\n  position " << (firstPosition + row) << ": " << difference;
+  }
+  return failure;
+}
+
 class TinyConvolutionHybrid : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TinyConvolutionHybrid, QuantizedFolderMatchesOracle) {
@@ -43,7 +77,7 @@
   auto loaded = loadTextModel(dataFolder() / GetParam());
   auto logits = loaded.model->callAsFunction(test_models::promptArray(ref.prompt), {});
   ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
-  EXPECT_LT(test_models::maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
+  EXPECT_TRUE(logitsAgree(mx::take(logits, 0, 0), ref.logits, 1e-4f));
 }
 
 TEST_P(TinyConvolutionHybrid, FloatFolderMatchesOracle) {
@@ -52,10 +86,14 @@
 
 TEST_P(TinyConvolutionHybrid, PrefillThenDecodeEqualsFullForward) {
   auto loaded = loadTextModel(dataFolder() / GetParam());
-  auto& model = dynamic_cast<LLMModel&>(*loaded.model);
-  if (auto layer = firstAttentionLayer(model))
-    test_models::expectPrefillThenDecodeEqualsFullForward(model, reference(GetParam()).prompt,
-                                                          *layer);
+  auto* model = dynamic_cast<LLMModel*>(loaded.model.get());
+  ASSERT_NE(model, nullptr) << "the loaded model class does not derive from LLMModel";
+  auto layer = firstAttentionLayer(*model);
+  if (!layer)
+    GTEST_SKIP() << "no layer has a plain key/value cache whose offset counts the positions; "
+                    "SplitPromptEqualsWholePrompt compares this folder's cached logits";
+  test_models::expectPrefillThenDecodeEqualsFullForward(*model, reference(GetParam()).prompt,
+                                                        *layer);
 }
 
 // Calls of 5, 5 and 2 prompt tokens, then one token per call, over one set of caches: each
@@ -72,8 +110,8 @@
     std::vector<int> part(prompt.begin() + start, prompt.begin() + start + length);
     auto logits = mx::take(model.callAsFunction(test_models::promptArray(part), cache), 0, 0);
     auto expected = mx::slice(full, {start, 0}, {start + length, full.shape(1)});
-    EXPECT_LT(test_models::maxAbsDifference(logits, expected), test_models::kDecodePathTolerance)
-        << "positions from " << start;
+    EXPECT_TRUE(logitsAgree(logits, expected, test_models::kDecodePathTolerance, start))
+        << "in the call of " << length << " tokens from position " << start;
     start += length;
   }
   ASSERT_EQ(start, 16);
